The oscilloscope trace does not replace the previous sweep cleanly. Painting over an old segment uses the background colour, so it cuts holes in the horizontal grid lines and side edges, and they stay until the next sweep begins. A sweep's first and last segments can also be left standing, so old stubs pile up at the ends. After a real-time save clears the window, the loop still paints over segments that are no longer there. Old sweeps should disappear completely, with horizontal grid lines and side edges left whole. The first segment may enter level at its own height.

The scope keeps one sweep on show by painting over the old segment at each position just before it draws the new one. DrawPoint does this with a line in ScopeBackgroundColor between two y values kept in row 3 of scopedata, and then a line in ScopeDataColor to ScYpos. The idea is sound, but it goes wrong in three ways: at the grid, at the two ends of the sweep, and after a save.

The grid problem follows from the colour. DrawSweepFrame draws the horizontal lines and the side edges once per sweep, and every later background line removes whatever it crosses. A steep old segment only leaves small holes, but a flat trace lying on a grid line takes out the whole line behind the sweep.

Take a plot with bottom 200 and height 100. GridDivisions gives 4 for that height without the many-lines preference, so gridsize is 25 and the lines stand at y 175, 150 and 125. If the previous sweep was flat at y 150 and the present one runs at y 160, each pass today paints background along y 150, and the middle grid line vanishes from left to right. With the new lines, the painted span runs from y 150 to y 150 and contains that grid line, so the line is drawn again at once.

The last segment is a matter of bookkeeping. DrawPoint copies the y of position p, the position drawn before this one, from row 2 to row 3. The y of the present position therefore reaches row 3 only when the next segment is drawn. The last drawn position of a sweep has no next segment, so DrawPoint never stores its y in row 3.

With a sweep of 5 positions and a step of 1, the five passes fill row 3 at positions 0 to 4. On the next sweep, pass 5 reads b from position 5. If nothing else has filled that position, b is 0, which is below kDrawnFloor, so the old segment is skipped and stays. I store that y when the sweep wraps, before ScSample goes back to 1, and pass 5 then finds both ends. When the step is larger than 1, the last drawn position is the largest multiple of the step within the sweep. For 10 positions and a step of 3 that is position 9, so the calculation has to round down rather than use the sweep length.

The first segment has a similar gap at its other end. Its p is 0, while DrawPoint writes row 2 only at ScSample, which is at least 1 there. Unless some other code fills position 0, which I think is unlikely but should still be checked, its y is probably 0. The segment is then drawn from an off-screen start at y 0, and the copy in row 3 is below kDrawnFloor, so the next sweep leaves the old stub in place.

I give position 0 the y of the first drawn point. The segment then comes in level from off-screen, and row 3 receives a real y for both ends. For a first point at y 150, the next sweep reads 150 twice and paints over exactly the line that was drawn. This slightly changes how the segment looks left of its first point, because it no longer slopes towards y 0. I think a level entry is the better picture anyway, since there is no reading from which a slope could come.

I considered keeping a separate table of the segments drawn, with all four coordinates each. It would solve the ends as well, but it would be a second record beside scopedata, and any code that resets scopedata would not know about it. Keeping the two missing values in row 3 leaves one record and the same test against kDrawnFloor.

For the grid, I also considered drawing only the damaged piece of each line. That fails with dashed grids, because a short piece starts its own dash phase and would fill the gaps of the original line. Drawing the whole line again from x 0 puts the dashes where they were. It is safe over the new trace because the grid, the edges and the trace all use ScopeDataColor. The repair only touches lines whose y lies within the painted segment, so most passes draw few or none. The dash preference must also be set for the repair and then put back, otherwise the trace drawn next would come out dashed.

The side edges need the same care. The first segment starts left of the window, so painting over it always crosses the left edge at x 0, and a segment that reaches the window width less 1 crosses the right one. With a step above 1 the first segment is drawn after DrawSweepFrame has already run for that sweep, so relying on the frame to restore the left edge would not be enough. The vertical ticks from DRAWTICS are still refreshed once per sweep. I have no way to ask for a single tick there, and redrawing all of them at every point would be wasteful.

The repair needs the same geometry as the frame and GETSCOPE, and both work out the scope-plus-chart lift for themselves today. A third copy would be asking for a mismatch, so the strip's bottom, the lifted bottom and the height come from one place. The side edges must keep running to the unlifted bottom, while the grid and trace use the lifted one. GETSCOPE still sets ScopeminimumPixels from that lifted bottom, and the scope-plus-chart loop, which also calls GETSCOPE, gets the same plot limits as before.

The save path would become visibly wrong if I left it alone. SaveRequestedSweep calls WINDOWCLEAR, but row 3 still describes the sweep that was just removed. Today, until the next sweep starts, that only paints background on an empty area. With the repair in place, it would bring back single grid lines before the next sweep starts. I therefore set row 3 to 0 after a real-time save, which makes each position count as not on show until it is drawn again. I do this only in the branch that is not fast mode, because the block transfer may use the same table for its own trace, and I have not checked that.

A test should run two sweeps at different heights with a step of 1 and of 3, then look for leftovers of the first sweep in the first and last segments. Another should put the first sweep exactly on a grid line and check that the line survives the second sweep, both solid and dashed. A third should save in the middle of a sweep and check that no grid line appears through painting before the next sweep starts. Any pixel check that expects background where an old trace lay on a grid line would now have to expect ScopeDataColor, so existing checks of that kind deserve a look.

@@ -1,6 +1,7 @@
 /*
  * Records channel 1 as a scope trace that sweeps across the window and wraps back to the left,
- * each new segment painted over the previous sweep's segment at the same place. In real-time mode
+ * each new segment painted over the previous sweep's segment at the same place, after which the
+ * horizontal grid lines and side edges the old one crossed are drawn again. In real-time mode
  * each pass takes a point when the scope axis says one is due, reads the keys and toolbar, and
  * rests until the next point. In fast mode each pass goes through the replaceable
  * fast_scope_hooks, which take a block and read the keys; an armed trigger can then save sweeps.
@@ -92,7 +93,7 @@
 // may return for a fired and a ready trigger.
 constexpr int16_t kTabCode = 9, kEscapeCode = 27, kTriggerFiredCode = 999, kTriggerReady = 13;
 constexpr int kTopOfTrace = 35;  // a trace never rises above this y
-constexpr int kDrawnFloor = 34;  // a stored pixel below this was never drawn
+constexpr int kDrawnFloor = 34;  // a stored pixel below this is not on show
 constexpr int kScopeChartLift = 12;
 
 // The tick at which the toolbar was last read; -1 makes the first pass read it, and SCOPESCANNING
@@ -154,32 +155,68 @@
   }
 }
 
+// Where the scope stands in channel 1's strip.
+struct ScopePlot {
+  int edgeBottom = 0;          // the side edges span the full strip
+  int bottom = 0, height = 0;  // the trace and the grid, lifted in scope-plus-chart
+  int divisions = 1;           // of the horizontal grid
+};
+
+ScopePlot CurrentScopePlot() {
+  const ChannelVariablesRecord& rec = ChannelVariables[1];
+  ScopePlot plot;
+  plot.edgeBottom = static_cast<int>(std::trunc(rec[ChanField::StripBottom] - 1));
+  plot.bottom = plot.edgeBottom;
+  plot.height = static_cast<int>(std::trunc(rec[ChanField::StripHeight]));
+  if (ScopeChartMode()) {
+    plot.height -= kScopeChartLift;
+    plot.bottom -= kScopeChartLift;
+  }
+  plot.divisions = GridDivisions(plot.height, PrefsArray[PrefsSlot::ManyGridLines] != 0);
+  return plot;
+}
+
+void DrawSideEdge(const ScopePlot& plot, int x) {
+  PlotCGrgb(1.0f, static_cast<int16_t>(x), kDrawnFloor, static_cast<int16_t>(x),
+            static_cast<int16_t>(plot.edgeBottom), ScopeDataColor);
+}
+
+// The horizontal grid lines whose y lies from fromY to toY, both included. Each is drawn over the
+// whole width, so a dashed line drawn again falls on its own dashes.
+void DrawGridLines(const ScopePlot& plot, int fromY, int toY) {
+  // For example, a height of 60 gives 3 divisions and lines at bottom - 20 and bottom - 40.
+  const auto w = static_cast<int16_t>(PrefsArray[PrefsSlot::WindowWidth]);
+  for (int k = 1; k < plot.divisions; ++k) {
+    const auto y = static_cast<int16_t>(plot.bottom - k * (plot.height / plot.divisions));
+    if (y >= fromY && y <= toY) PlotCGrgb(1.0f, 0, y, w, y, ScopeDataColor);
+  }
+}
+
+// Paints over a segment of the previous sweep, then draws again the side edges and horizontal grid
+// lines it crossed. They have the trace's colour, so drawing them over the trace does no harm.
+void PaintOverSegment(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  CGDrawLineNoAliasing(x1, y1, x2, y2, ScopeBackgroundColor);
+  const ScopePlot plot = CurrentScopePlot();
+  const int right = PrefsArray[PrefsSlot::WindowWidth] - 1;
+  if (std::min(x1, x2) <= 0) DrawSideEdge(plot, 0);
+  if (std::max(x1, x2) >= right) DrawSideEdge(plot, right);
+  // The trace drawn next must not take the grid's dashes.
+  const auto dash = static_cast<int16_t>(PrefsArray[PrefsSlot::DashPattern]);
+  if (PrefsArray[PrefsSlot::DashedGrids]) PrefsArray[PrefsSlot::DashPattern] = 2;
+  DrawGridLines(plot, std::min(y1, y2), std::max(y1, y2));
+  PrefsArray[PrefsSlot::DashPattern] = dash;
+}
+
 // The frame's side edges, the grid and the ticks, once per sweep.
 void DrawSweepFrame() {
   LastScopeDur = Tscope;
-  const ChannelVariablesRecord& rec = ChannelVariables[1];
-  const int w = PrefsArray[PrefsSlot::WindowWidth];
-  // The side edges span the full strip, while the grid below uses the height and bottom lifted in
-  // scope-plus-chart.
-  int bottom = static_cast<int>(std::trunc(rec[ChanField::StripBottom] - 1));
-  PlotCGrgb(1.0f, static_cast<int16_t>(w - 1), kDrawnFloor, static_cast<int16_t>(w - 1),
-            static_cast<int16_t>(bottom), ScopeDataColor);
-  PlotCGrgb(1.0f, 0, kDrawnFloor, 0, static_cast<int16_t>(bottom), ScopeDataColor);
-  int height = static_cast<int>(std::trunc(rec[ChanField::StripHeight]));
-  if (ScopeChartMode()) {
-    height -= kScopeChartLift;
-    bottom -= kScopeChartLift;
-  }
-  // For example, a height of 60 gives 3 divisions, a gridsize of 20, and lines at bottom - 20 and
-  // bottom - 40.
-  const int g = GridDivisions(height, PrefsArray[PrefsSlot::ManyGridLines] != 0);
-  gridsize = static_cast<int16_t>(height / g);
+  const ScopePlot plot = CurrentScopePlot();
+  DrawSideEdge(plot, PrefsArray[PrefsSlot::WindowWidth] - 1);
+  DrawSideEdge(plot, 0);
+  gridsize = static_cast<int16_t>(plot.height / plot.divisions);
   // The dash pattern holds for the grid and the ticks and is reset to 0 at the end.
   if (PrefsArray[PrefsSlot::DashedGrids]) PrefsArray[PrefsSlot::DashPattern] = 2;
-  for (int k = 1; k < g; ++k) {
-    const auto y = static_cast<int16_t>(bottom - k * gridsize);
-    PlotCGrgb(1.0f, 0, y, static_cast<int16_t>(w), y, ScopeDataColor);
-  }
+  DrawGridLines(plot, INT16_MIN, INT16_MAX);
   COMPUTESCOPETICS();
   if (CustomScopeTic != 0) scopeticgap = static_cast<float>(CustomScopeTic * scopeticgap);
   firsttic = scopeticgap;
@@ -191,17 +228,34 @@
 // two positions is painted over, then the new one drawn.
 void DrawPoint(int32_t s) {
   // p is the position drawn last; the erase line joins the two positions' old y values kept in row
-  // 3, and it is skipped when either one is below kDrawnFloor and so was never drawn.
+  // 3, and it is skipped when either one is below kDrawnFloor and so is not on show.
   const int32_t p = ScSample - s;
+  // Position 0 has no reading: the sweep's first segment comes in level, at its own point's y, and
+  // row 3 then holds both its ends for the next sweep.
+  if (p == 0) scopedata[2][0] = ScYpos;
   const int16_t x = PixelCoord(std::trunc(scopeXfactor * static_cast<float>(ScSample + s + 1)) + 1);
   const int16_t a = PixelCoord(scopedata[3][p]);
   const int16_t b = PixelCoord(scopedata[3][ScSample]);
   const int16_t fromX = PixelCoord(oldscopex);
-  if (a >= kDrawnFloor && b >= kDrawnFloor) CGDrawLineNoAliasing(fromX, a, x, b, ScopeBackgroundColor);
+  if (a >= kDrawnFloor && b >= kDrawnFloor) PaintOverSegment(fromX, a, x, b);
   CGDrawLineNoAliasing(fromX, PixelCoord(scopedata[2][p]), x, PixelCoord(ScYpos), ScopeDataColor);
   scopedata[3][p] = std::trunc(scopedata[2][p]);
   scopedata[2][ScSample] = ScYpos;
   oldscopex = x;
+}
+
+// DrawPoint stores a point's y in row 3 when it draws the segment after it. The last point drawn
+// in a sweep has no such segment, so its y is stored here, as the sweep wraps.
+void KeepSweepEnd() {
+  // For example, 10 positions with a step of 3 end at position 9.
+  const int32_t s = std::max<int16_t>(ScopeViewSTEP, 1);
+  const int32_t last = SweepLength() / s * s;
+  scopedata[3][last] = std::trunc(scopedata[2][last]);
+}
+
+// For a cleared window: no position is painted over until it has been drawn again.
+void ForgetDrawnSweep() {
+  for (int32_t k = 0; k < kScopeColumns; ++k) scopedata[3][k] = 0;
 }
 
 // Flushes at most once per tick, however often it is called.
@@ -286,6 +340,7 @@
   if (!FastScope()) {
     SaveSCOPE();
     s.tabHeldSinceSave = s.lastWord == KeyWord3::Tab;
+    ForgetDrawnSweep();  // WINDOWCLEAR below takes the trace off the window
   }
   rt::SetOutputWindow(kAcquisitionWindow);
   WINDOWCLEAR();
@@ -387,18 +442,14 @@
   ReadScopeChannel();
 
   const ChannelVariablesRecord& rec = ChannelVariables[1];
-  int height = static_cast<int>(std::trunc(rec[ChanField::StripHeight]));
-  int bottom = static_cast<int>(std::trunc(rec[ChanField::StripBottom] - 1));
-  if (ScopeChartMode()) {
-    height -= kScopeChartLift;
-    bottom -= kScopeChartLift;
-  }
-  ScopeminimumPixels = static_cast<int16_t>(bottom);
-  ScYpos = ScopeY(volts, rec[ChanField::PlotMin], rec[ChanField::PlotMax], bottom, height);
+  const ScopePlot plot = CurrentScopePlot();
+  ScopeminimumPixels = static_cast<int16_t>(plot.bottom);
+  ScYpos = ScopeY(volts, rec[ChanField::PlotMin], rec[ChanField::PlotMax], plot.bottom, plot.height);
   rt::SetOutputWindow(kAcquisitionWindow);
 
   // Past the sweep's end, the position wraps to 1 and Tscope records the sweep's length in ticks.
   if (ScSample > SweepLength()) {
+    KeepSweepEnd();
     ScSample = 1;
     Escopetics = static_cast<int32_t>(rt::TickCount());
     Tscope = Escopetics - Bscopetics;
